The twelve font commands of the axis (name, style, size and colour for the title, the tick labels and the unit) are the same three functions written out by hand each time, including the class name repeated as a string. The colour commands also bypass the shared drawer command that the other three settings write through. Please define these commands from one description, so that each states only what differs and all four settings follow the shared drawer rules. Pairing a command with a setting of another value type should fail to compile. Names, values and notifications must stay as they are.

The font commands differ along two axes only: which text drawer they reach, and which setting of that drawer they handle. There are three drawers, found by TitleDrawer, LabelDrawer and UnitDrawer, and four settings, which are name, style, size and colour. The present code spells out all twelve combinations, each with a constructor, a Read and a Write. Every one of these bodies is a single call, so almost everything on the page is repetition.

The repetition has a cost beyond length. Each constructor passes its own class name to SetterCmd as a hand-written QStringLiteral, and nothing ties that string to the class. If someone copies AxisCmdSetLabelFontSize to make another command and forgets the string, it still compiles, and the command carries the wrong name. The same holds for the drawer lookup: a LabelDrawer left in a unit command looks plausible among so many similar lines.

There is also a small inconsistency in how the settings are written. Name, style and size go through GdiDrawStrCmdSetFontName, GdiDrawStrCmdSetFontStyle and GdiDrawStrCmdSetFontSize, so the rule for a change lives with the drawer commands. Colour calls SetTextColor on the drawer directly, and all the reads call the drawer's getters directly. The drawer commands already include GdiDrawStrCmdSetFontColor, and each of the four has a static Read as well as a static Write, so the shared rule can serve both directions for every setting.

The cleanest form in this code base would be PartSetterCmd, which takes a rule and a function that finds the part and supplies Read and Write itself. However, the base class of each axis command is fixed in its declaration, and so are its Read and Write members. Switching the base would mean redeclaring twelve classes for a gain that is internal to their definitions. I therefore keep the declarations and borrow the idea: a command is a rule plus a drawer lookup.

A function template cannot provide this alone, because the constructor, Read and Write of each class still need their own out-of-class definitions. A template helper would only replace one single-call body with another. What has to be generated is the definitions themselves, and for that a local macro is the right tool. I name it AXIS_FONT_CMD, keep it next to its uses and undefine it after the last one, so it does not leak into anything compiled in the same unit.

The macro takes the full class name, the constructor's parameter type, the drawer command and the lookup function. I considered passing only a part name such as Title and pasting the class names together, which would need just three uses. That would make AxisCmdSetTitleFontName impossible to find by searching for it, so I prefer twelve uses with complete names. Each fits on one line, and the four lines of a part read like a small table.

The name string comes from stringising the class argument inside QStringLiteral. For AxisCmdSetLabelFontSize the present constructor passes the literal "AxisCmdSetLabelFontSize", and the macro produces exactly the same characters. The result is the same for every one of the twelve, but it can no longer drift from the class.

The parameter type stays an explicit argument because the constructors are not uniform: the names take const QString&, style and size take int, and colour takes COLORREF by value. An out-of-class definition has to match the declaration exactly. I could compute the type from ValueType with a conditional, but writing it out is shorter and easier to understand.

For the types of Read and Write I use the command's own ValueType, which SetterCmdBase already provides. This also allows a static_assert that the command and the drawer command agree on it. The check matters because the built-in types convert silently. If a unit colour command were paired with the size command today, a colour of 0xC0C0C0 would convert to the int 12632256 and be written as a font size without an error. With the assertion this pairing does not compile. It needs std::is_same_v, so type_traits has to be included.

The assertion has limits that I should keep in mind. Style and size are both int, so swapping those two still compiles, and so does passing the wrong lookup function. Those mistakes are at least easy to see when the command name, the drawer command and the lookup stand side by side on one line.

Colour is the only setting whose write takes a different route, so I compare the two. Take a title drawer that holds 0xC0C0C0 and a command that writes 0x0000FF. At present AxisCmdSetTitleFontColor::Write calls SetTextColor with that value, which stores a differing colour and notifies with 0x2. Under the macro it calls GdiDrawStrCmdSetFontColor::Write on the same drawer, whose declared rule is also to store only a differing value and notify FlagRedraw, which is 0x2. Writing 0xC0C0C0 again stores nothing and notifies nobody on either route.

The other settings keep the writers they have now. For example, AxisCmdSetUnitFontSize::Write with 12 still ends in GdiDrawStrCmdSetFontSize::Write on the unit drawer. Its Read moves from GetFontSize to the drawer command's Read, which is declared as minus the font height, the same value that GetFontSize gives. A name longer than 31 characters is still handed over uncut by the constructor, because I add no normalisation of my own. The long-name behaviour of the axis commands therefore does not change.

Several comments have to follow. The overview says that colour writes call SetTextColor directly, which stops being true, so it should describe the shared route instead. The remark about the common constructor shape should mention that the font commands get theirs from the macro. The note on the drawer helpers can say that they also serve as the macro's lookup argument. The useful remark that the unit's bracket wrapping does not touch its font settings moves to the head of the unit group.

A test should pin what could go wrong in such a table. For each of the twelve commands it should check the command name and that Execute changes exactly the intended setting on the intended drawer while the other two drawers stay untouched, and that Undo restores the old value. For colour it should also check one 0x2 notification for a new value and none for a repeated write. Existing tests of these commands should need no change, since the declarations and the values are the same.

@@ -3,9 +3,11 @@
  * a static Read and Write pair, and the decimal-places command adds an Applies test. The
  * constructors only forward a name string, the axis and the new value to SetterCmd. Read and Write
  * look up the part that holds the property from the axis on every call, through the
- * anonymous-namespace helpers for the visible bit and the three text drawers. Font name, style and
- * size writes reuse the GdiDrawStr command writers, so their change test and font rebuild live in
- * one place; colour writes call SetTextColor directly.
+ * anonymous-namespace helpers for the visible bit and the three text drawers. The twelve font
+ * commands (name, style, size and colour of the title, the tick labels and the unit) are defined
+ * through AXIS_FONT_CMD, which ties each command class to one GdiDrawStr command and to the lookup
+ * of one drawer. Reads and writes of all four settings go through those GdiDrawStr commands, so
+ * the change test, the font rebuild and the notification live in one place.
  */
 #include "core/graph/edit/AxisSetterCmds.h"
 
@@ -17,6 +19,8 @@
 #include "core/graph/GdiDrawStr.h"
 #include "core/graph/LabelFormatValue.h"
 #include "core/graph/edit/DrawerSetterCmds.h"
+
+#include <type_traits>
 
 namespace vngGraph {
 namespace {
@@ -55,7 +59,8 @@
 }
 
 // The drawer helpers dereference without a check, so every command that uses them requires the
-// axis to have that part and the part to have its drawer.
+// axis to have that part and the part to have its drawer. They share one signature, because each
+// serves as the DrawerOf argument of AXIS_FONT_CMD.
 GdiDrawStr& TitleDrawer(const Axis& axis)
 {
     return *axis.GetAxisTitle()->GetDrawer();
@@ -76,7 +81,8 @@
 } // namespace
 
 // Every constructor below has this shape: the string given to SetterCmd is the class's own name,
-// followed by the axis and the value to be written.
+// followed by the axis and the value to be written. The font commands at the end get the same
+// shape from AXIS_FONT_CMD.
 AxisCmdSetAutoRange::AxisCmdSetAutoRange(std::shared_ptr<Axis> axis, int autoRange)
     : SetterCmd(QStringLiteral("AxisCmdSetAutoRange"), std::move(axis), autoRange)
 {
@@ -265,177 +271,50 @@
     axis.GetUnit()->SetText(u'[' + text + u']');
 }
 
-AxisCmdSetTitleFontName::AxisCmdSetTitleFontName(std::shared_ptr<Axis> axis, const QString& name)
-    : SetterCmd(QStringLiteral("AxisCmdSetTitleFontName"), std::move(axis), name)
-{
-}
-QString AxisCmdSetTitleFontName::Read(const Axis& axis)
-{
-    // The title drawer is the text drawer of the axis title caption, looked up again on each call
-    // through TitleDrawer.
-    return TitleDrawer(axis).GetFontName();
-}
-void AxisCmdSetTitleFontName::Write(Axis& axis, const QString& name)
-{
-    // Delegates to the drawer command's static writer, so the same change test and font rebuild
-    // apply as when a GdiDrawStr is edited directly.
-    GdiDrawStrCmdSetFontName::Write(TitleDrawer(axis), name);
-}
-
-AxisCmdSetTitleFontStyle::AxisCmdSetTitleFontStyle(std::shared_ptr<Axis> axis, int style)
-    : SetterCmd(QStringLiteral("AxisCmdSetTitleFontStyle"), std::move(axis), style)
-{
-}
-int AxisCmdSetTitleFontStyle::Read(const Axis& axis)
-{
-    return TitleDrawer(axis).GetFontStyle();
-}
-void AxisCmdSetTitleFontStyle::Write(Axis& axis, const int& style)
-{
-    // Same delegation as the font name, here with the style writer.
-    GdiDrawStrCmdSetFontStyle::Write(TitleDrawer(axis), style);
-}
-
-AxisCmdSetTitleFontSize::AxisCmdSetTitleFontSize(std::shared_ptr<Axis> axis, int size)
-    : SetterCmd(QStringLiteral("AxisCmdSetTitleFontSize"), std::move(axis), size)
-{
-}
-int AxisCmdSetTitleFontSize::Read(const Axis& axis)
-{
-    return TitleDrawer(axis).GetFontSize();
-}
-void AxisCmdSetTitleFontSize::Write(Axis& axis, const int& size)
-{
-    // Same delegation again, with the size writer.
-    GdiDrawStrCmdSetFontSize::Write(TitleDrawer(axis), size);
-}
-
-AxisCmdSetTitleFontColor::AxisCmdSetTitleFontColor(std::shared_ptr<Axis> axis, COLORREF color)
-    : SetterCmd(QStringLiteral("AxisCmdSetTitleFontColor"), std::move(axis), color)
-{
-}
-COLORREF AxisCmdSetTitleFontColor::Read(const Axis& axis)
-{
-    // The colour is read from the same title drawer as the font settings.
-    return TitleDrawer(axis).GetTextColor();
-}
-void AxisCmdSetTitleFontColor::Write(Axis& axis, const COLORREF& color)
-{
-    // Colour bypasses the GdiDrawStr command writers: SetTextColor is called on the drawer
-    // directly, and no font rebuild follows.
-    TitleDrawer(axis).SetTextColor(color);
-}
-
-AxisCmdSetLabelFontName::AxisCmdSetLabelFontName(std::shared_ptr<Axis> axis, const QString& name)
-    : SetterCmd(QStringLiteral("AxisCmdSetLabelFontName"), std::move(axis), name)
-{
-}
-QString AxisCmdSetLabelFontName::Read(const Axis& axis)
-{
-    // The label commands use the drawer returned by Axis::GetLabelDrawStr; apart from that, they
-    // match the title commands one for one.
-    return LabelDrawer(axis).GetFontName();
-}
-void AxisCmdSetLabelFontName::Write(Axis& axis, const QString& name)
-{
-    // Same shared writer as the title font name, aimed at the tick-label drawer.
-    GdiDrawStrCmdSetFontName::Write(LabelDrawer(axis), name);
-}
-
-AxisCmdSetLabelFontStyle::AxisCmdSetLabelFontStyle(std::shared_ptr<Axis> axis, int style)
-    : SetterCmd(QStringLiteral("AxisCmdSetLabelFontStyle"), std::move(axis), style)
-{
-}
-int AxisCmdSetLabelFontStyle::Read(const Axis& axis)
-{
-    return LabelDrawer(axis).GetFontStyle();
-}
-void AxisCmdSetLabelFontStyle::Write(Axis& axis, const int& style)
-{
-    GdiDrawStrCmdSetFontStyle::Write(LabelDrawer(axis), style);
-}
-
-AxisCmdSetLabelFontSize::AxisCmdSetLabelFontSize(std::shared_ptr<Axis> axis, int size)
-    : SetterCmd(QStringLiteral("AxisCmdSetLabelFontSize"), std::move(axis), size)
-{
-}
-int AxisCmdSetLabelFontSize::Read(const Axis& axis)
-{
-    return LabelDrawer(axis).GetFontSize();
-}
-void AxisCmdSetLabelFontSize::Write(Axis& axis, const int& size)
-{
-    GdiDrawStrCmdSetFontSize::Write(LabelDrawer(axis), size);
-}
-
-AxisCmdSetLabelFontColor::AxisCmdSetLabelFontColor(std::shared_ptr<Axis> axis, COLORREF color)
-    : SetterCmd(QStringLiteral("AxisCmdSetLabelFontColor"), std::move(axis), color)
-{
-}
-COLORREF AxisCmdSetLabelFontColor::Read(const Axis& axis)
-{
-    return LabelDrawer(axis).GetTextColor();
-}
-void AxisCmdSetLabelFontColor::Write(Axis& axis, const COLORREF& color)
-{
-    // Direct colour store on the label drawer, as for the title.
-    LabelDrawer(axis).SetTextColor(color);
-}
-
-AxisCmdSetUnitFontName::AxisCmdSetUnitFontName(std::shared_ptr<Axis> axis, const QString& name)
-    : SetterCmd(QStringLiteral("AxisCmdSetUnitFontName"), std::move(axis), name)
-{
-}
-QString AxisCmdSetUnitFontName::Read(const Axis& axis)
-{
-    // The unit commands target the unit caption's drawer; the bracket wrapping done by
-    // AxisCmdSetUnitText does not touch these font settings.
-    return UnitDrawer(axis).GetFontName();
-}
-void AxisCmdSetUnitFontName::Write(Axis& axis, const QString& name)
-{
-    GdiDrawStrCmdSetFontName::Write(UnitDrawer(axis), name);
-}
-
-AxisCmdSetUnitFontStyle::AxisCmdSetUnitFontStyle(std::shared_ptr<Axis> axis, int style)
-    : SetterCmd(QStringLiteral("AxisCmdSetUnitFontStyle"), std::move(axis), style)
-{
-}
-int AxisCmdSetUnitFontStyle::Read(const Axis& axis)
-{
-    return UnitDrawer(axis).GetFontStyle();
-}
-void AxisCmdSetUnitFontStyle::Write(Axis& axis, const int& style)
-{
-    GdiDrawStrCmdSetFontStyle::Write(UnitDrawer(axis), style);
-}
-
-AxisCmdSetUnitFontSize::AxisCmdSetUnitFontSize(std::shared_ptr<Axis> axis, int size)
-    : SetterCmd(QStringLiteral("AxisCmdSetUnitFontSize"), std::move(axis), size)
-{
-}
-int AxisCmdSetUnitFontSize::Read(const Axis& axis)
-{
-    return UnitDrawer(axis).GetFontSize();
-}
-void AxisCmdSetUnitFontSize::Write(Axis& axis, const int& size)
-{
-    // Same shared size writer, aimed at the unit drawer.
-    GdiDrawStrCmdSetFontSize::Write(UnitDrawer(axis), size);
-}
-
-AxisCmdSetUnitFontColor::AxisCmdSetUnitFontColor(std::shared_ptr<Axis> axis, COLORREF color)
-    : SetterCmd(QStringLiteral("AxisCmdSetUnitFontColor"), std::move(axis), color)
-{
-}
-COLORREF AxisCmdSetUnitFontColor::Read(const Axis& axis)
-{
-    return UnitDrawer(axis).GetTextColor();
-}
-void AxisCmdSetUnitFontColor::Write(Axis& axis, const COLORREF& color)
-{
-    // Direct colour store on the unit drawer, as for the title and labels.
-    UnitDrawer(axis).SetTextColor(color);
-}
+// Defines the constructor, Read and Write of one font command:
+//   Command   the command class; its name is also the string given to SetterCmd
+//   Param     the type of the constructor's value parameter, as declared
+//   Rule      the GdiDrawStr command whose static Read and Write handle the setting
+//   DrawerOf  the helper that finds the text drawer, called again at every read and write
+// Built-in value types convert silently, so a Rule for a setting of another type (a colour
+// command given the size rule, for example) is refused at compile time.
+#define AXIS_FONT_CMD(Command, Param, Rule, DrawerOf)                      \
+    static_assert(std::is_same_v<Command::ValueType, Rule::ValueType>,     \
+                  #Command " and " #Rule " differ in their value type");   \
+    Command::Command(std::shared_ptr<Axis> axis, Param value)              \
+        : SetterCmd(QStringLiteral(#Command), std::move(axis), value)      \
+    {                                                                      \
+    }                                                                      \
+    Command::ValueType Command::Read(const Axis& axis)                     \
+    {                                                                      \
+        return Rule::Read(DrawerOf(axis));                                 \
+    }                                                                      \
+    void Command::Write(Axis& axis, const ValueType& value)                \
+    {                                                                      \
+        Rule::Write(DrawerOf(axis), value);                                \
+    }
+
+// The text drawer of the title caption. A changed name, style or size rebuilds the font; a changed
+// colour only asks for a redraw.
+AXIS_FONT_CMD(AxisCmdSetTitleFontName, const QString&, GdiDrawStrCmdSetFontName, TitleDrawer)
+AXIS_FONT_CMD(AxisCmdSetTitleFontStyle, int, GdiDrawStrCmdSetFontStyle, TitleDrawer)
+AXIS_FONT_CMD(AxisCmdSetTitleFontSize, int, GdiDrawStrCmdSetFontSize, TitleDrawer)
+AXIS_FONT_CMD(AxisCmdSetTitleFontColor, COLORREF, GdiDrawStrCmdSetFontColor, TitleDrawer)
+
+// The drawer returned by Axis::GetLabelDrawStr; apart from that, the label commands match the
+// title commands one for one.
+AXIS_FONT_CMD(AxisCmdSetLabelFontName, const QString&, GdiDrawStrCmdSetFontName, LabelDrawer)
+AXIS_FONT_CMD(AxisCmdSetLabelFontStyle, int, GdiDrawStrCmdSetFontStyle, LabelDrawer)
+AXIS_FONT_CMD(AxisCmdSetLabelFontSize, int, GdiDrawStrCmdSetFontSize, LabelDrawer)
+AXIS_FONT_CMD(AxisCmdSetLabelFontColor, COLORREF, GdiDrawStrCmdSetFontColor, LabelDrawer)
+
+// The text drawer of the unit caption. The bracket wrapping done by AxisCmdSetUnitText does not
+// touch these font settings.
+AXIS_FONT_CMD(AxisCmdSetUnitFontName, const QString&, GdiDrawStrCmdSetFontName, UnitDrawer)
+AXIS_FONT_CMD(AxisCmdSetUnitFontStyle, int, GdiDrawStrCmdSetFontStyle, UnitDrawer)
+AXIS_FONT_CMD(AxisCmdSetUnitFontSize, int, GdiDrawStrCmdSetFontSize, UnitDrawer)
+AXIS_FONT_CMD(AxisCmdSetUnitFontColor, COLORREF, GdiDrawStrCmdSetFontColor, UnitDrawer)
+
+#undef AXIS_FONT_CMD
 
 } // namespace vngGraph
